When a read or write fails partway, the stream stays wherever the transfer stopped. If a block at offset 0 comes up short, the next read starts in the middle of it. If a write stops early, for example on a full disk, a fragment stays at the end of the file and a retry lands after it. A failed call should leave a seekable stream at its previous position, so the same call can be repeated. A smaller read may then succeed where it fails today. A fragment that a failed write added to a regular file should be cut off again. Return values, zeroed buffers and log lines stay the same.

The problem is what `ReadBytes` and `WriteBytes` leave behind when they fail. Both seek to the place, move the bytes with a single `fread` or `fwrite`, and compare the count with the requested size. If the counts differ, they log a failure and return -1. Nothing moves the stream back, so it stays where the partial transfer stopped.

That matters because of `FilePlace::seek`. A block at offset 0 does not move, so it starts at whatever position the previous call left. Sequential reading and writing therefore relies on the previous call having ended on a block boundary, and a failed call breaks that assumption without any sign to the caller.

Take a reader on a file of 40 bytes, read in blocks of 16 at offset 0. The first two calls succeed and the stream stands at 32. The third call gets 8 bytes, zeroes the buffer, returns -1 and leaves the stream at 40. If another process completes that block, so that the file has 48 bytes, a repeated call can find at most the 8 bytes from 40 on and fails again. The block from 32 to 48 is complete on disk, but this reader can no longer reach it with offset 0. With the new code the third call goes back to 32, and the repeated call reads 32 to 48 and returns 1.

The end-of-file state is a second obstacle in the same situation. After a short read the stream remembers that it met the end, and some C libraries probably refuse further reads until that state is cleared. A successful `fseeko` clears it, so restoring the position also solves this. That is why I seek back even when no byte arrived and the position itself has not changed.

The writer has the same flaw with a worse result, because its fragment is on disk. The stream is unbuffered, so the bytes that arrived before the error are already in the file. Suppose the file has 32 bytes, the stream stands at 32, and there is room for only 8 of the next 16 bytes. Today the file ends up 40 bytes long with the stream at 40. If space is then freed and the caller repeats the write, the block goes to 40 to 56, behind a stray fragment, and each later block is 8 bytes out of place. In the new code the file is cut back to 32, the stream returns to 32, and the retry fills 32 to 48.

Records have their own variant. With the same 32-byte file, record 4 of size 16 starts at 64. If 8 bytes arrive, the file becomes 72 bytes long, with a gap from 32 to 64 that nobody wrote. Anything that derives a record count from the file length would then count records that do not exist. Cutting back to the remembered 32 removes both the fragment and the gap.

I put the undo into two small classes, because the two facts have different users. `PositionMark` holds the position before the call, and both directions need it. `LengthMark` holds the file length, and only the writer needs it, so a reader does not pay for an `fstat`. `ReadFully` and `WriteFully` then do the transfer and the undo, while `ReadBytes` and `WriteBytes` keep the checks, the zeroing and the log lines. The whole-file functions also go through `ReadBytes` and `WriteBytes`, so they get the same treatment without a change of their own.

The cut needs care, because another process may be adding to the same file. Comparing lengths alone is not enough, since growth could come from someone else. I therefore cut only when three things hold: this write put at least one byte into the file, the file is longer than before, and it now ends exactly where the stream stands. If another process has added bytes after the fragment, the file ends further on and I leave it alone. The requirement of at least one byte covers a write that fails at once while another process has just extended the file up to that very position. A small window remains between the check and `ftruncate`, and closing it would need locking, which I do not want to introduce here.

The order of the two undo steps matters. `LengthMark::restore` compares the file length with `ftello`, so the stream must still stand at the end of the fragment when it runs. `WriteFully` therefore restores the length first and the position second. If the cut fails, the position is restored all the same, and the caller gets -1 in either case.

Not every stream can be undone. On a pipe `ftello` returns -1, so `PositionMark::restore` does nothing, and bytes taken from a pipe are gone as before. `LengthOf` returns -1 for anything that is not a regular file, so devices and pipes are never truncated. The transfer itself does not depend on either mark, so such streams still read and write in the same way.

There is a limit I accept. If a failed write has replaced bytes that lay inside the old length, those bytes keep their new values. Putting them back would mean reading the target area before every write and holding a second copy in memory. A stream made by `CreateFile` is opened write-only, so it could not do this at all. A full disk mostly shows when a file grows, and the length covers that case. The comment on `LengthMark` states the limit.

I also considered using only the count from `fwrite` and seeking back by that amount. That would handle a block at offset 0, but not a record, because the seek to the record has already lost the earlier position. Taking the position before `place.seek` gives one rule for both: after a failure the stream stands where it stood before the call. A failed `ReadRecord` between two sequential `ReadBlock` calls then no longer disturbs the second one.

Callers can notice one difference in results. When a block of 16 fails with 8 bytes left, a following read of 8 bytes at offset 0 fails today and succeeds under the new code. That follows directly from not consuming the tail. A loop that stops at the first -1 behaves as before. The cost of a successful call is one `ftello`, plus one `fstat` for a write, which is small beside the system call that each unbuffered write already makes.

Tests should pin down the reader first: a 40-byte file, two good blocks, a failed third with a zeroed buffer, then 8 more bytes appended from outside and the same call returning 1 with bytes 32 to 48. For the writer, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a partial write without filling a disk. At a limit of 40 the third block of 16 must return -1 and leave 32 bytes, and after the limit is raised the retry must give exactly 48. A record beyond the end under the same kind of limit should leave the old length, and a failed `ReadRecord` should not move a following `ReadBlock`.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace tessary;
@@ -72,7 +74,71 @@
     return size == 0 || (size > 0 && buffer);
 }
 
-/// Bytes go straight to the file, so that a full disk shows in the write that met it.
+/// The bytes to move for a `size` that IsBuffer accepts.
+std::size_t ByteCount(int size)
+{
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+/// The present length of the file behind a stream.
+/// @return -1 for a pipe, a device or anything else that is not a regular file
+off_t LengthOf(FILE* fp)
+{
+    struct stat status;
+    if (fstat(fileno(fp), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+/// The position of a stream before a call, so that a call that fails can be repeated.
+class PositionMark
+{
+  public:
+    explicit PositionMark(FILE* fp) : fp_(fp), position_(ftello(fp)) {}
+
+    /// Moves the stream back. This also clears its end-of-file state, so that bytes which are added
+    /// to the file later can be read.
+    /// @return false when the stream has no position, as a pipe, or can not be moved
+    bool restore() const { return position_ >= 0 && fseeko(fp_, position_, SEEK_SET) == 0; }
+
+  private:
+    FILE* fp_;
+    off_t position_; ///< below 0: the stream has none
+};
+
+/// The length of a file before a write, so that the fragment of a failed write can be cut off.
+/// Bytes within the old length that the write has already replaced are not brought back.
+class LengthMark
+{
+  public:
+    explicit LengthMark(FILE* fp) : fp_(fp), length_(LengthOf(fp)) {}
+
+    /// Cuts the file back. The stream must still stand at the end of the fragment, so this comes
+    /// before the position is restored.
+    /// @param written  bytes of the failed write that reached the file
+    /// @return false when a fragment may be left behind
+    bool restore(std::size_t written) const
+    {
+        // Without a byte of our own in the file, any growth is the work of another process.
+        if (written == 0)
+            return true;
+        if (length_ < 0)
+            return false;
+        const off_t now = LengthOf(fp_);
+        if (now >= 0 && now <= length_)
+            return true;
+        // A file that does not end with our fragment has been extended by another process, whose
+        // bytes must not be cut off.
+        return now >= 0 && now == ftello(fp_) && ftruncate(fileno(fp_), length_) == 0;
+    }
+
+  private:
+    FILE* fp_;
+    off_t length_; ///< below 0: not a regular file
+};
+
+/// Bytes go straight to the file, so that a full disk shows in the write that met it, and so that the
+/// stream then stands right behind the bytes that arrived.
 int Unbuffered(const CFileWrite& writer, int opened)
 {
     // Only an opened stream is touched, and setvbuf comes before any I/O on it, as the C library
@@ -82,6 +148,37 @@
     return opened;
 }
 
+/// Reads all of the bytes at a place, or fails and leaves the stream where it was before.
+bool ReadFully(FILE* fp, const FilePlace& place, void* buffer, std::size_t bytes)
+{
+    // Taken before the seek: a record that fails must not move the stream either.
+    const PositionMark position(fp);
+    if (place.seek(fp) && (bytes == 0 || std::fread(buffer, 1, bytes, fp) == bytes))
+        return true;
+    position.restore();
+    return false;
+}
+
+/// Writes all of the bytes at a place, or fails, cuts off what it added to the end of the file and
+/// leaves the stream where it was before.
+bool WriteFully(FILE* fp, const FilePlace& place, const void* buffer, std::size_t bytes)
+{
+    const PositionMark position(fp);
+    const LengthMark length(fp);
+    std::size_t written = 0;
+    if (place.seek(fp)) {
+        if (bytes > 0)
+            written = std::fwrite(buffer, 1, bytes, fp);
+        if (written == bytes)
+            return true;
+    }
+    // The length first, as it is checked against the end of the fragment. The write has failed
+    // whether or not these two succeed, so their results change nothing for the caller.
+    length.restore(written);
+    position.restore();
+    return false;
+}
+
 } // namespace
 
 FilePlace FilePlace::record(int number, int size, int offset)
@@ -96,7 +193,8 @@
 bool FilePlace::seek(FILE* fp) const
 {
     // A block at offset 0 does not move; a record always moves, even to position 0, and a position
-    // below 0 fails without calling fseek.
+    // below 0 fails without calling fseek. A block at offset 0 thus starts wherever the last call
+    // left the stream, which is why ReadFully and WriteFully put it back after a failure.
     return !moves_ || (position_ >= 0 && std::fseek(fp, static_cast<long>(position_), SEEK_SET) == 0);
 }
 
@@ -122,9 +220,7 @@
         ClearBuffer(buffer, size);
         return -1;
     }
-    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
-    const bool read = IsBuffer(buffer, size) && place.seek(reader.fp) &&
-                      (bytes == 0 || std::fread(buffer, 1, bytes, reader.fp) == bytes);
+    const bool read = IsBuffer(buffer, size) && ReadFully(reader.fp, place, buffer, ByteCount(size));
     if (!read) {
         ClearBuffer(buffer, size);
         report.failure(READ_FILE, reader.FileName);
@@ -140,9 +236,7 @@
     // Unlike the reader, a writer that is not open logs nothing and leaves the buffer alone.
     if (!writer.fp)
         return -1;
-    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 0;
-    const bool written = IsBuffer(buffer, size) && place.seek(writer.fp) &&
-                         (bytes == 0 || std::fwrite(buffer, 1, bytes, writer.fp) == bytes);
+    const bool written = IsBuffer(buffer, size) && WriteFully(writer.fp, place, buffer, ByteCount(size));
     if (!written) {
         report.failure(event, writer.FileName);
         return -1;
@@ -176,6 +270,8 @@
     return OpenFile(*this, dir, name, FileReport(file, line));
 }
 
+// A block at offset 0 that fails, such as one that another process has not finished writing, can be
+// read again by the same call: the bytes that were there are not skipped.
 int CFileRead::ReadBlock(void* buffer, int size, int offset, const char* file, int line)
 {
     return ReadBytes(*this, FilePlace::block(offset), buffer, size, FileReport(file, line));
@@ -183,7 +279,8 @@
 
 int CFileRead::ReadRecord(int number, void* buffer, int size, int offset, const char* file, int line)
 {
-    // The same size gives both the record's place and the number of bytes read.
+    // The same size gives both the record's place and the number of bytes read. A record that fails
+    // does not move the stream, so blocks read at offset 0 go on from where they were.
     return ReadBytes(*this, FilePlace::record(number, size, offset), buffer, size, FileReport(file, line));
 }
 
@@ -209,11 +306,15 @@
     return CreateFile(*this, dir, name, FileReport(file, line));
 }
 
+// A block at offset 0 that fails, as on a full disk, can be written again by the same call: it then
+// goes to the same position and not behind a fragment of the first attempt.
 int CFileWrite::WriteBlock(const void* buffer, int size, int offset, const char* file, int line)
 {
     return WriteBytes(*this, FilePlace::block(offset), buffer, size, WRITE_BLOCK, FileReport(file, line));
 }
 
+// A record beyond the end of the file leaves a gap before it. When such a record fails partway, the
+// gap is cut off with the fragment, so that the length does not count records that nobody wrote.
 int CFileWrite::WriteRecord(int number, const void* buffer, int size, int offset, const char* file, int line)
 {
     return WriteBytes(*this, FilePlace::record(number, size, offset), buffer, size, WRITE_RECORD,
